A block that Allocate serves from a free list still holds most of what its previous owner left there. Code that forgets to initialise a field, or reads a block it has already given back, therefore often sees plausible values and the mistake goes unnoticed.

Please add a build option, ENGINE_POOL_FILL, that overwrites blocks with one recognisable byte when the allocator hands them out and a different one when pool items come back, singly or in chains. Large blocks need the fill only when handed out. ENGINE_DIRECT_ALLOC builds and builds without the option must behave as they do today.

The free list is intrusive: a free item stores the pointer to the next item in its own first bytes. Free writes that link with SetNextItem and makes the block the new head, and Allocate pops the head again. Nothing in either path touches the bytes behind the link, so on a 64-bit platform the first 8 bytes of an item change and the rest survives until a new owner writes to it.

Reuse is last in, first out, which makes the leftovers especially misleading. A caller that frees an object and then allocates another of the same size gets the same memory back at once, with the old fields intact. A constructor that forgets a member can appear to work, because the member still has a sensible value from the previous object. The comment in Free also says that the block's old contents are gone, which holds for the link bytes alone, so I correct it as part of this work.

ENGINE_DIRECT_ALLOC already exists for sanitizer and valgrind builds, but it takes the pool out of Allocate and Free altogether. Reuse patterns that come from the pool then disappear, and the tools bring their own cost. What is missing is a cheap mode in which the pool keeps working and its leftovers become obvious. A second compile-time switch, ENGINE_POOL_FILL, fits the way the existing option is expressed, as a constexpr bool tested in ordinary code. The filling code is then compiled in every build, and a build without the option takes none of those branches.

The two options can be set together, so I have to decide which one wins. I define kFill as !kDirect when ENGINE_POOL_FILL is set, so direct builds never fill. A memory checker that tracks uninitialised bytes would regard a filled block as initialised, and the fill would hide the very reads that the tool is there to find.

I use two values, 0xCD for a block being handed out and 0xDD for an item coming back. A single value would reveal that something is wrong, but not whether the reader came too early or too late. With two, a 32-bit field that reads 0xCDCDCDCD was never set by its owner, and one that reads 0xDDDDDDDD was read after the item went back to the pool.

Take a request for 40 bytes with 16-byte alignment. ItemStride gives (40 + 15) / 16 * 16, which is 48 bytes. Suppose the owner stores 7 in a 32-bit field at offset 16 and then frees the block. Today the link replaces bytes 0 to 7 and the field still reads 7, and it reads 7 again after the next Allocate(40) returns the same item. With the fill on, Free puts 0xDD in bytes 8 to 47, so the field reads 0xDDDDDDDD. The next Allocate(40) writes 0xCD over all 48 bytes, so the field reads 0xCDCDCDCD until it is set.

The order of operations matters in Allocate. The item's link has to be read into pool->freeList before the fill, because the fill covers the whole stride including the link. In Free, the fill must leave the link alone, so a small helper starts sizeof(void*) bytes into the item and fills the remainder. The stride is never smaller than a pointer, so that length cannot wrap around, and a stride equal to the pointer size simply gives a length of zero.

Allocate and Free are not the only way in and out. TakeItems and ReturnItems move whole chains, and the thread cache gives such blocks to its own callers, so filling only in the single-item functions would miss a good part of the traffic. For chains the fill has to keep every link, because the receiver still walks them. An item obtained through TakeItems therefore shows 0xCD behind its link, while an item from Allocate shows it from the first byte.

The chain walk needs care at its end. ReturnItems receives first and last, and the link of last is written by ReturnItems itself, so its earlier value should not be trusted. My helper compares each item with last after filling it and stops there, before reading another link. For ReturnItems(size, block, block), which the thread cache also uses, it fills the one item and reads no link at all. TakeItems can use the same helper, since it knows both ends of its chain.

Blocks of kLargeBlock bytes or more come straight from malloc. Filling them on the way out is worthwhile, because a forgotten field is just as wrong in a 5000-byte buffer as in a small object. Here the fill covers exactly the requested size and has to be skipped when malloc returns null, so the refusal still reaches the caller. I do not fill them in Free. The memory belongs to the C heap right afterwards, and a compiler may drop a memset that is followed directly by std::free, so I could not promise the result.

One limit remains. If the thread cache hands a block that it has kept back to its own caller, which it probably does without coming through here, this file gets no chance to refill it. Filling at that level would be a separate decision for that code. The fill also makes TakeItems and ReturnItems touch all the memory of every item they move, and each large allocation touches its whole buffer. That is acceptable in a debugging build and a good reason to keep the option off by default.

A test built with ENGINE_POOL_FILL should allocate a 40-byte block and expect 0xCD in each of its bytes, then free it and expect 0xDD from byte 8 to byte 39. It should also take a chain, check that it is still linked in order with the fresh byte behind every link, and return it and look for the freed byte. Sizes 4095 and 4096 cover both sides of the large-block boundary on allocation. In builds without the option the fill never runs, so the present expectations about order and chunk counts should hold as they are.

@@ -3,6 +3,9 @@
  * to the C heap. Allocate pops the head of a size's list and Free pushes onto it, while Grow
  * threads a new chunk into a list that has run empty. TakeItems and ReturnItems move whole chains
  * between that list and the caller. Nothing here locks, and chunks stay with their pool once made.
+ *
+ * Build options: ENGINE_DIRECT_ALLOC makes Allocate and Free bypass the pool, and ENGINE_POOL_FILL
+ * overwrites blocks with a marker byte when they are handed out and when pool items come back.
  */
 #include "foundation/core/Core_SmallObjectPool.h"
 
@@ -31,6 +34,39 @@
 {
     std::size_t stride = size < sizeof(void*) ? sizeof(void*) : size;
     return (stride + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// ENGINE_POOL_FILL builds overwrite blocks as they change hands, so that code reading a block it
+// has not set yet, or has already given back, gets a recognisable value instead of a plausible
+// leftover. Direct builds never fill: their tools watch such reads themselves, and a fill would
+// make every byte count as set.
+#if defined(ENGINE_POOL_FILL)
+constexpr bool kFill = !kDirect;
+#else
+constexpr bool kFill = false;
+#endif
+
+// Two different bytes tell the two mistakes apart in a debugger.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Overwrites an item except for its first bytes, which hold the free-list link. The stride is
+// never smaller than the link, so the length cannot wrap around.
+void FillPastLink(void* item, std::size_t stride, unsigned char value)
+{
+    std::memset(static_cast<unsigned char*>(item) + sizeof(void*), value, stride - sizeof(void*));
+}
+
+// Does the same for each item of a chain. The link of last is not read, since it may not be set
+// yet.
+void FillChain(void* first, void* last, std::size_t stride, unsigned char value)
+{
+    for (void* item = first;; item = SmallObjectPool::NextItem(item))
+    {
+        FillPastLink(item, stride, value);
+        if (item == last)
+            break;
+    }
 }
 } // namespace
 
@@ -114,7 +150,14 @@
     if (kDirect)
         return std::malloc(size ? size : 1);
     if (size >= kLargeBlock)
-        return std::malloc(size);
+    {
+        void* block = std::malloc(size);
+        // Free does not fill these: they are the C heap's again right away, and the compiler may
+        // drop a write that comes just before free.
+        if (kFill && block)
+            std::memset(block, kFreshByte, size);
+        return block;
+    }
     Pool* pool = pools[size];
     if (!pool || !pool->freeList)
     {
@@ -124,6 +167,9 @@
     }
     void* item = pool->freeList;
     pool->freeList = NextItem(item);
+    // The link has been read, so the fill may cover the whole item.
+    if (kFill)
+        std::memset(item, kFreshByte, pool->itemSize);
     return item;
 }
 
@@ -135,8 +181,11 @@
         return;
     }
     Pool* pool = pools[size];
-    // The link goes into the block's own first bytes, so its old contents are gone from here on.
+    // The link goes into the block's own first bytes. The bytes behind it keep their old contents
+    // unless the build fills them.
     SetNextItem(block, pool->freeList);
+    if (kFill)
+        FillPastLink(block, pool->itemSize, kFreedByte);
     pool->freeList = block;
 }
 
@@ -158,12 +207,19 @@
     }
     pool->freeList = NextItem(last);
     SetNextItem(last, nullptr);
+    // These items reach their users without passing through Allocate, so they are filled here. The
+    // links stay, because the caller still has to walk the chain.
+    if (kFill)
+        FillChain(first, last, pool->itemSize, kFreshByte);
     return taken;
 }
 
 void SmallObjectPool::ReturnItems(std::size_t size, void* first, void* last)
 {
     Pool* pool = pools[size];
+    // As in Free, everything but the links is overwritten.
+    if (kFill)
+        FillChain(first, last, pool->itemSize, kFreedByte);
     SetNextItem(last, pool->freeList);
     pool->freeList = first;
 }
